The service start-up tests pin down only a few of the answers a kit can give. The dependency check comes back either as Available or as UnavailableUpdateRequired, and always without delay. No test covers the other unavailable statuses, a check that stays open for a while, a refused sign-in, or the callbacks handed to the social kit at its start-up. Please cover these cases, including that the no-ads build never asks for the dependency check. A regression there would leave messaging running on an unsupported device, or hold up the rest of the start-up, without a failing test. Every existing check must stay.

The start-up is a set of requests whose answers arrive later, so the interesting behaviour lies in what the game does between request and answer, and in what it does with each kind of answer. The present tests see little of either. UpdateRequiredCloud posts its answer from inside checkAndFixDependencies, and the value it posts is fixed to DependencyStatus::UnavailableUpdateRequired. A test that uses it can neither choose another status nor look at the game while the check is still open.

DependencyStatus has seven unavailable values besides Available. If the manager compared the answer with UnavailableUpdateRequired instead of Available, the current test would still pass, and UnavailableDisabled or UnavailableMissing would start messaging on a device that cannot run it. The refusal test should therefore go through all seven values and make the same demands of each.

The main design choice is to separate asking from answering. A cloud kit that stores the done callback, counts the check, and answers only when the test calls for it serves three purposes. It gives any refusal, it gives a late Available, and it shows that a check was never asked for. Passing a status to the constructor of the present class would be a smaller step, but it would solve only the first of these.

The present fake derives from CloudMessaging, and its requests only raise a counter. That is enough when nothing should happen, but after a late Available I also want to see the topic, the permission and the handler arrive. So I derive from LocalCloudMessaging and let each counted request go on to the base class. The calls counter keeps its meaning, and topics(), permissionGranted() and hasMessageHandler() become usable on the same object. Reading tokenRegistrationOnInitEnabled stays uncounted, because it is simply inherited.

The answer still goes through world_->post, as it does today. The platform header says that kits deliver their callbacks this way, and a posted call runs in the next frame. The closure takes its own copy of the callback and the status. Calling answer before any check was asked would invoke an empty std::function, so the tests that answer first assert that checks is 1.

Two groups of expectations would now appear more than once: what messaging and app analytics look like once started, and what they look like when left alone. I move the first group out of EveryKitStartsAndLoginComesLast into a helper, with every expectation kept, including the at() lookup that throws when the sign-up property is missing. The second helper covers the no-ads checks and adds that the permission is not granted and the user id is empty. A full start and a late start are then held to the same standard.

For the refusals, take UnavailableDisabled. The present kit cannot produce it, because its answer is always UnavailableUpdateRequired. With the held kit, the test settles, finds checks at 1, answers UnavailableDisabled and settles again. It then expects dependencyStatus to equal UnavailableDisabled, calls to be 0, and an error line that contains the name from dependencyStatusName. After 30 more frames checks must still be 1 and calls still 0, so neither the check nor a request is retried. SCOPED_TRACE names the status, so a failure in the loop can be told apart.

UnavailableOther needs some care, because dependencyStatus already starts with that value in the manager. For this status the equality alone proves nothing, and it is the error line that shows that the answer was taken in. Keeping the log expectation inside the loop, instead of checking it for one status only, covers this case.

For the late answer, I leave the check open for the ten frames of settle(). During that time calls is 0 and dependencyStatus is UnavailableOther, while analytics is initialized once, the ad network is initialized, the social kit is activated once and one sign-in is requested. After answer(DependencyStatus::Available) and another settle(), the status is Available and the started helper finds TestTopic subscribed. The analytics, activation and sign-in counts must still be 1, so the late answer does not start the other kits a second time.

The existing no-ads test concludes from an unchanged dependencyStatus that no answer was taken in. That reasoning holds, because LocalCloudMessaging would have answered Available, and I keep it. With the held kit I can state the stronger fact directly: checks and calls are both 0. This goes into a short test of its own, since the held kit would weaken the argument of the existing test if it replaced the local one there.

The sign-in has the same one-sidedness. APlayerAlreadySignedInMakesNoSecondRequest shows that a remembered player is not asked again, but a game that wrongly remembered every attempt would satisfy it too. A kit derived from LocalGameServices that posts false gives the counterpart: one request on the first start, localUserAuthenticated() still false, and a second request after reopen() on the same store. Only authenticate is replaced, so the real lookup of the remembered sign-in still decides.

TheSocialKitsScreenPausesTheGame calls OnHideGame on the manager itself. It would pass even if the start-up handed the social kit an empty callback. A social kit that keeps both callbacks from init closes this gap: calling its onHideGame with false must set the time scale to 0, and calling it with true must bring it back to 1. The direct test stays, because it pins down the method on its own.

The same social kit can withhold the end of its own start-up. Before finishStart, starts is 1 and activations is 0; one frame after it, activations is 1. I do not add a start-up that ends in failure. The interface allows for it through isInitialized(), but what the manager does then still has to be checked, and I do not want to write an expectation from a guess.

Lifetimes need attention because these kits store callbacks. Each kit is declared before its rig and so outlives it, which is the rule that Kits already follows. The stored functions are destroyed after the world is gone and are never called at that point. The file also uses std::function and std::move more heavily now, so it should include <functional> and <utility> itself. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The ad manager's start of the service kits: their order, the no-ads build's choice of kits,
-// push messaging stopped by a failed dependency check, sign-in, sharing and the task outcomes.
+// push messaging held back by an open or failed dependency check, sign-in granted and refused,
+// the social kit's callbacks, sharing and the task outcomes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/local_cloud.h"
@@ -35,6 +38,29 @@
     }
 };
 
+// What push messaging and app analytics have been told once the dependency check has come back as
+// Available and the kits have answered.
+void expectMessagingStarted(const LocalCloudMessaging& cloud, const LocalAppAnalytics& analytics) {
+    EXPECT_EQ(cloud.topics().count("TestTopic"), 1u);
+    EXPECT_TRUE(cloud.permissionGranted());
+    EXPECT_TRUE(cloud.hasMessageHandler());
+    EXPECT_TRUE(analytics.collectionEnabled());
+    EXPECT_EQ(analytics.userId(), "uber_user_510");
+    // at() throws when the property was never set, so a missing sign-up method fails the test as
+    // surely as a wrong one.
+    EXPECT_EQ(analytics.userProperties().at(AppAnalytics::kUserPropertySignUpMethod), "Google");
+    EXPECT_EQ(analytics.sessionTimeoutSeconds(), 30 * 60);
+}
+
+// The same two kits while nothing has been asked of them.
+void expectMessagingOff(const LocalCloudMessaging& cloud, const LocalAppAnalytics& analytics) {
+    EXPECT_TRUE(cloud.topics().empty());
+    EXPECT_FALSE(cloud.permissionGranted());
+    EXPECT_FALSE(cloud.hasMessageHandler());
+    EXPECT_FALSE(analytics.collectionEnabled());
+    EXPECT_TRUE(analytics.userId().empty());
+}
+
 TEST(ServiceStartup, EveryKitStartsAndLoginComesLast) {
     Kits k;
     AdsRig::Config c;
@@ -56,20 +82,11 @@
     EXPECT_FLOAT_EQ(rig.world().timeScale(), 1.0f);
     EXPECT_EQ(rig.world().sleepTimeout(), -1);
 
-    // From here on the kits' answers have arrived. The topic, permission, handler and collection
-    // checks below depend on the dependency check having come back as Available.
+    // From here on the kits' answers have arrived. What messaging and app analytics were told
+    // depends on the dependency check having come back as Available.
     rig.settle();
     EXPECT_EQ(rig.ads().dependencyStatus, DependencyStatus::Available);
-    EXPECT_EQ(k.cloud.topics().count("TestTopic"), 1u);
-    EXPECT_TRUE(k.cloud.permissionGranted());
-    EXPECT_TRUE(k.cloud.hasMessageHandler());
-    EXPECT_TRUE(k.appAnalytics.collectionEnabled());
-    EXPECT_EQ(k.appAnalytics.userId(), "uber_user_510");
-    // at() throws when the property was never set, so a missing sign-up method fails the test as
-    // surely as a wrong one.
-    EXPECT_EQ(k.appAnalytics.userProperties().at(AppAnalytics::kUserPropertySignUpMethod),
-              "Google");
-    EXPECT_EQ(k.appAnalytics.sessionTimeoutSeconds(), 30 * 60);
+    expectMessagingStarted(k.cloud, k.appAnalytics);
     EXPECT_EQ(k.social.activations(), 1);  // after its start-up completed
     // A message is read and left.
     CloudMessage m;
@@ -91,9 +108,7 @@
     EXPECT_EQ(rig.analytics.initializations, 1);
     EXPECT_EQ(rig.analytics.events, (std::vector<std::string>{"login"}));
     EXPECT_FALSE(rig.network.initialized());
-    EXPECT_TRUE(k.cloud.topics().empty());
-    EXPECT_FALSE(k.cloud.hasMessageHandler());
-    EXPECT_FALSE(k.appAnalytics.collectionEnabled());
+    expectMessagingOff(k.cloud, k.appAnalytics);
     // The same cloud kit answers Available in the full build, so this value shows that no answer
     // to a dependency check was taken in.
     EXPECT_EQ(rig.ads().dependencyStatus, DependencyStatus::UnavailableOther);
@@ -101,48 +116,118 @@
     EXPECT_EQ(k.gameServices.authenticateRequests(), 1);
 }
 
-// Push messaging on a device that needs an update: it answers the check and records whatever
-// else it is asked.
-class UpdateRequiredCloud : public CloudMessaging {
+// Push messaging whose dependency check stays open until the test answers it. Everything else it
+// is asked is counted and then handled as the local kit does.
+class HeldCloud : public LocalCloudMessaging {
   public:
-    // The answer is posted to the world instead of being given inside the call, so the caller has
-    // returned before it learns the status. The closure holds its own copy of done because the
-    // parameter is gone by then.
     void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-        world_->post([done] { done(DependencyStatus::UnavailableUpdateRequired); });
-    }
-    // The requests only raise the counter and never call back, so a single step taken past the
-    // failed check shows up as a non-zero count.
-    void setMessageReceived(std::function<void(const CloudMessage&)>) override { ++calls; }
-    void setTokenReceived(std::function<void(const std::string&)>) override { ++calls; }
-    void subscribe(const std::string&, std::function<void(const ServiceTask&)>) override {
+        ++checks;
+        done_ = std::move(done);
+    }
+    // The answer is posted to the world, so it arrives in the next frame as a kit's answer does.
+    // Only for a check that has been asked.
+    void answer(DependencyStatus status) {
+        world_->post([done = done_, status] { done(status); });
+    }
+    // A single step taken past an open or failed check shows up as a non-zero count. Reading
+    // tokenRegistrationOnInitEnabled() is not counted: it is no attempt to use messaging, while
+    // setting the flag is.
+    void setMessageReceived(std::function<void(const CloudMessage&)> handler) override {
         ++calls;
-    }
-    void requestPermission(std::function<void(const ServiceTask&)>) override { ++calls; }
-    // This query is not counted: reading the flag is no attempt to use messaging, while setting it
-    // is.
-    bool tokenRegistrationOnInitEnabled() const override { return true; }
-    void setTokenRegistrationOnInitEnabled(bool) override { ++calls; }
+        LocalCloudMessaging::setMessageReceived(std::move(handler));
+    }
+    void setTokenReceived(std::function<void(const std::string&)> handler) override {
+        ++calls;
+        LocalCloudMessaging::setTokenReceived(std::move(handler));
+    }
+    void subscribe(const std::string& topic,
+                   std::function<void(const ServiceTask&)> done) override {
+        ++calls;
+        LocalCloudMessaging::subscribe(topic, std::move(done));
+    }
+    void requestPermission(std::function<void(const ServiceTask&)> done) override {
+        ++calls;
+        LocalCloudMessaging::requestPermission(std::move(done));
+    }
+    void setTokenRegistrationOnInitEnabled(bool enabled) override {
+        ++calls;
+        LocalCloudMessaging::setTokenRegistrationOnInitEnabled(enabled);
+    }
+    int checks = 0;
     int calls = 0;
+
+  private:
+    std::function<void(DependencyStatus)> done_;
 };
 
-TEST(ServiceStartup, AnUpdateRequiredAnswerStopsPushMessagingThere) {
-    UpdateRequiredCloud cloud;
-    LocalAppAnalytics appAnalytics;
-    AdsRig::Config c;
+TEST(ServiceStartup, OnlyPushMessagingWaitsForALateDependencyAnswer) {
+    Kits k;
+    HeldCloud cloud;
+    AdsRig::Config c;
+    c.kits = k.services();
     c.kits.cloudMessaging = &cloud;
-    c.kits.appAnalytics = &appAnalytics;
-    AdsRig rig(c);
-    rig.settle();
-    EXPECT_EQ(rig.ads().dependencyStatus, DependencyStatus::UnavailableUpdateRequired);
+    AdsRig rig(c);
+    rig.settle();
+    ASSERT_EQ(cloud.checks, 1);
     EXPECT_EQ(cloud.calls, 0);
-    // Analytics collection and the user id wait on the same check, so they stay off even though
-    // the analytics kit itself has no fault.
-    EXPECT_FALSE(appAnalytics.collectionEnabled());
-    EXPECT_TRUE(appAnalytics.userId().empty());
-    EXPECT_TRUE(rig.hw->log().contains(LogLevel::Error, "UnavailableUpdateRequired"));
-    rig.hw->stepFrames(30);
-    EXPECT_EQ(cloud.calls, 0);  // nothing is retried
+    expectMessagingOff(cloud, k.appAnalytics);
+    EXPECT_EQ(rig.ads().dependencyStatus, DependencyStatus::UnavailableOther);
+    // The other kits have started although the check is still open.
+    EXPECT_TRUE(rig.network.initialized());
+    EXPECT_EQ(rig.analytics.initializations, 1);
+    EXPECT_EQ(k.social.activations(), 1);
+    EXPECT_EQ(k.gameServices.authenticateRequests(), 1);
+
+    cloud.answer(DependencyStatus::Available);
+    rig.settle();
+    EXPECT_EQ(rig.ads().dependencyStatus, DependencyStatus::Available);
+    expectMessagingStarted(cloud, k.appAnalytics);
+    // The late answer starts none of the others a second time.
+    EXPECT_EQ(rig.analytics.initializations, 1);
+    EXPECT_EQ(k.social.activations(), 1);
+    EXPECT_EQ(k.gameServices.authenticateRequests(), 1);
+}
+
+TEST(ServiceStartup, TheNoAdsBuildNeverAsksForTheDependencyCheck) {
+    HeldCloud cloud;
+    AdsRig::Config c;
+    c.noAds = true;
+    c.kits.cloudMessaging = &cloud;
+    AdsRig rig(c);
+    rig.settle();
+    EXPECT_EQ(cloud.checks, 0);
+    EXPECT_EQ(cloud.calls, 0);
+}
+
+TEST(ServiceStartup, EachUnavailableAnswerStopsPushMessagingThere) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(dependencyStatusName(status));
+        HeldCloud cloud;
+        LocalAppAnalytics appAnalytics;
+        AdsRig::Config c;
+        c.kits.cloudMessaging = &cloud;
+        c.kits.appAnalytics = &appAnalytics;
+        AdsRig rig(c);
+        rig.settle();
+        ASSERT_EQ(cloud.checks, 1);
+        cloud.answer(status);
+        rig.settle();
+        EXPECT_EQ(rig.ads().dependencyStatus, status);
+        EXPECT_EQ(cloud.calls, 0);
+        // Analytics collection and the user id wait on the same check, so they stay off even
+        // though the analytics kit itself has no fault.
+        expectMessagingOff(cloud, appAnalytics);
+        // UnavailableOther is also the value before any answer, so for that status only this line
+        // shows that the answer was taken in.
+        EXPECT_TRUE(rig.hw->log().contains(LogLevel::Error, dependencyStatusName(status)));
+        rig.hw->stepFrames(30);
+        EXPECT_EQ(cloud.checks, 1);
+        EXPECT_EQ(cloud.calls, 0);  // nothing is retried
+    }
 }
 
 TEST(ServiceStartup, APlayerAlreadySignedInMakesNoSecondRequest) {
@@ -162,6 +247,34 @@
         EXPECT_EQ(k.gameServices.authenticateRequests(), 1);
         EXPECT_TRUE(k.gameServices.active());
     }
+}
+
+// Game services that refuse every sign-in. Whether a player is remembered is still looked up as in
+// the local kit.
+class RefusingGameServices : public LocalGameServices {
+  public:
+    void authenticate(std::function<void(bool)> done) override {
+        ++requests;
+        world_->post([done] {
+            if (done) done(false);
+        });
+    }
+    int requests = 0;
+};
+
+TEST(ServiceStartup, ARefusedSignInIsRequestedAgainOnTheNextStart) {
+    RefusingGameServices gameServices;
+    AdsRig::Config c;
+    c.kits.gameServices = &gameServices;
+    AdsRig rig(c);
+    rig.settle();
+    EXPECT_TRUE(gameServices.active());
+    EXPECT_EQ(gameServices.requests, 1);
+    EXPECT_FALSE(gameServices.localUserAuthenticated());
+    // The refusal is not remembered as a sign-in, so the next start on the same store asks again.
+    rig.hw->reopen();
+    rig.settle();
+    EXPECT_EQ(gameServices.requests, 2);
 }
 
 TEST(ServiceStartup, ShareCopiesTheStoreLinkAndLogsTheOutcome) {
@@ -257,6 +370,50 @@
     EXPECT_FLOAT_EQ(rig.world().timeScale(), 1.0f);
 }
 
+// A social kit that keeps the callbacks of its start-up, for the test to call.
+class HeldSocial : public Social {
+  public:
+    bool isInitialized() const override { return initialized_; }
+    void init(std::function<void()> onInit, std::function<void(bool)> hideGame) override {
+        ++starts;
+        onInit_ = std::move(onInit);
+        onHideGame = std::move(hideGame);
+    }
+    void activateApp() override { ++activations; }
+    void shareLink(const std::string&, const std::string&, const std::string&, const std::string&,
+                   std::function<void(const ShareResult&)>) override {}
+    // Ends the start-up well; the game hears of it in the next frame.
+    void finishStart() {
+        initialized_ = true;
+        world_->post(onInit_);
+    }
+    int starts = 0;
+    int activations = 0;
+    std::function<void(bool)> onHideGame;
+
+  private:
+    bool initialized_ = false;
+    std::function<void()> onInit_;
+};
+
+TEST(ServiceStartup, TheSocialKitsCallbacksActivateItAndPauseTheGame) {
+    HeldSocial social;
+    AdsRig::Config c;
+    c.kits.social = &social;
+    AdsRig rig(c);
+    rig.settle();
+    ASSERT_EQ(social.starts, 1);
+    EXPECT_EQ(social.activations, 0);  // its start-up is still going on
+    social.finishStart();
+    rig.settle(1);
+    EXPECT_EQ(social.activations, 1);
+    // The kit reaches the game only through the callback it was given.
+    social.onHideGame(false);
+    EXPECT_FLOAT_EQ(rig.world().timeScale(), 0.0f);
+    social.onHideGame(true);
+    EXPECT_FLOAT_EQ(rig.world().timeScale(), 1.0f);
+}
+
 TEST(ServiceStartup, TaskOutcomes) {
     AdsRig rig;
     Ads& ads = rig.ads();
